The bad-input test for the schedule folder says it proves that no task line lands on the wrong minute of the day editor, but it cannot. It looks only at each row's time, which the reset has already filled in, and never at the program names. The rows of the plain load are also overwritten by the checked load before anything looks at them. For every input, the test should check after each of the two loads which minute holds which program, include out-of-range times, and say which input failed. Otherwise a misplaced program goes unnoticed.

The test writes the same bytes as the Sunday task file, a program file, the day list and the configuration file, then runs the readers over them. At the end it walks the day editor's minutes and asserts that `TimeToRow(task.time)` equals `row`. The comment there says this shows that no line landed on the wrong minute. That is the promise I want the test to keep, and at present it does not.

The cause lies in what `ResetDayEditor` does. It gives every minute row its own "HH:MM" text and leaves title and file name empty, and the test calls it before the loads. The time column is therefore right before any file is read. A load that puts a program on a neighbouring row and leaves the time text alone satisfies the assertion completely. Only a load that also rewrites the time text with a wrong value would be caught.

There is a second hole beside it. `LoadDayEditor(0)` and `LoadDayEditorChecked(0)` run back to back on the same `DayEditorRows`, and the walk comes after both. Whatever the plain load does is covered by the checked load before a check reads it. If the plain load misses a line and the checked load finds it, the test still passes.

The long task line shows the first hole with values. Its time is 08:30, so its program belongs on row 8 * 60 + 30 + 1, which is 511. Suppose a load stores the name on row 512 instead. Under the present lines row 512 still has the time 08:31, `TimeToRow` gives 512, and the assertion holds. With the new check, row 511 has an empty `fileName` where the long name is expected, and the test fails at row 511.

So the check has to read `fileName`, and it needs to know what to expect. Each input now states the one day editor row that gets a program and the program's name, with row 0 meaning that no minute gets one. The 5000 lines at 00:00 all name row 1 and `p.prg`. The two junk inputs, the TABs and the LFs name no minute. A file that fills no minute is then also a real case, because a program appearing on any row is a failure.

I considered working out the expected rows from the bytes with `parseTaskLine`, `isTaskTime` and `TimeToRow`. That would handle any input, but the loads probably use the same functions, so a mistake in one of them would appear on both sides and cancel out. Rows written as hours, minutes and the header offset are independent of that code. One filled row per input is enough for these files and keeps the table readable.

None of the present inputs has well-shaped times that are out of range, and those are the likeliest to land on a wrong minute. I add a file with 12:75, 24:00, 8:30 and finally 23:59, all naming `p.prg`. Plain arithmetic would send 12:75 to row 796, which is the minute 13:15, and 24:00 to row 1441, one past the grid's last index of 1440. The loads are documented to leave out a line whose time is not "HH:MM", and a valid task time has hours 00 to 23 and minutes 00 to 59. Only row 1440 may therefore hold a program, and this also exercises the last row of the grid.

The walk moves into a helper, because it now has to run after each load. It keeps the comparison of the time with the row and adds the one on the program name. The size of `DayEditorRows` becomes a fatal assertion, since indexing 1441 rows of a vector with the wrong size would be undefined behaviour. The first call follows `LoadDayEditor(0)` directly. The second stays where the old loop stood, after the day list, the program title and the configuration have been read, so it also still covers those calls.

Between the two loads the day editor is reset again. Without that, a checked load that stored nothing would inherit the right names from the plain load and pass. With the reset, what the second walk sees comes from the checked load alone. The long program does not exist on disk, and the checked load leaves the title of such a program empty, so I compare the file name and make no claim about its title.

The expectations now belong to a particular input, so the files on disk must belong to it too. `writeBytes` asserts inside itself, but a fatal failure in a helper only leaves the helper. The test would carry on and read the previous input's files, and then report confusing rows. Wrapping both writes in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

Failure output needs some care as well. The loop gives no hint of which bytes were in use, so each input gets a name for `SCOPED_TRACE`, and the plain load gets a trace of its own to tell the two walks apart. The long program name has over two million characters, so comparing it with `ASSERT_EQ` would print it in full. I compare it as a bool and report the row and the length of the name found there.

The rest of the test stays as strict as it is. The task grid keeps its size check, and the check that 5000 tasks fill it to the last row still finds its input by comparing the bytes. The main assumption is that both loads keep the two-megabyte name in `fileName`. That fits their documentation, which excludes lines only for their time, and a name made of the letter p and ".prg" has no character that Windows refuses.

@@ -89,38 +89,75 @@
 
 class BadScheduleFiles : public SchedulerFolderFixture {};
 
+// The bytes of a bad file, and what they leave in the day editor when read as a task file: the
+// program `program` on row `filledRow` alone, or no program at all when `filledRow` is 0.
+struct BadInput {
+    const char* name;
+    QByteArray bytes;
+    int filledRow;
+    QString program;
+};
+
+// Every minute of the day editor still has its own time, and `program` is on `filledRow` alone.
+void checkDayEditor(int filledRow, const QString& program)
+{
+    ASSERT_EQ(DayEditorRows.size(), size_t(DayEditorRowCount));
+    for (int row = 1; row < DayEditorRowCount; ++row) {
+        const TaskRow& task = DayEditorRows[row];
+        ASSERT_EQ(TimeToRow(task.time), row);
+        // Compared as a bool, so that a failure does not print a name of 2 MB.
+        ASSERT_TRUE(task.fileName == (row == filledRow ? program : QString()))
+            << "row " << row << " holds a program name of " << task.fileName.size() << " characters";
+    }
+}
+
 TEST_F(BadScheduleFiles, JunkAndVeryLongLinesAreReadWithoutHarm)
 {
-    // A task line of over 2 MB, 5000 valid task lines, and files made only of TABs or only of LFs.
-    const QByteArray longLine = QByteArray("08:30\t") + QByteArray(2 * 1024 * 1024, 'p') + ".prg\r\n";
+    // A task line of over 2 MB, 5000 valid task lines, bad times before a good one, and files made
+    // only of TABs or only of LFs.
+    const QByteArray longName = QByteArray(2 * 1024 * 1024, 'p') + ".prg";
+    const QByteArray longLine = QByteArray("08:30\t") + longName + "\r\n";
     QByteArray manyLines;
     for (int i = 0; i < 5000; ++i)
         manyLines += "00:00\tp.prg\r\n";
-    const QByteArray inputs[] = {junk(64 * 1024, 1), junk(300, 2), longLine, manyLines,
-                                 QByteArray(10000, '\t'), QByteArray(10000, '\n')};
-    for (const QByteArray& bytes : inputs) {
+    // Taken as plain numbers, 12:75 would be the minute 13:15 and 24:00 a row past the grid.
+    const QByteArray badTimes = "12:75\tp.prg\r\n24:00\tp.prg\r\n8:30\tp.prg\r\n23:59\tp.prg\r\n";
+    // The rows are written out as h * 60 + m + 1, independent of TimeToRow.
+    const BadInput inputs[] = {
+        {"long junk", junk(64 * 1024, 1), 0, QString()},
+        {"short junk", junk(300, 2), 0, QString()},
+        {"long line", longLine, 8 * 60 + 30 + 1, QString::fromLatin1(longName)},
+        {"many lines", manyLines, 1, QStringLiteral("p.prg")},
+        {"bad times", badTimes, 23 * 60 + 59 + 1, QStringLiteral("p.prg")},
+        {"only TABs", QByteArray(10000, '\t'), 0, QString()},
+        {"only LFs", QByteArray(10000, '\n'), 0, QString()},
+    };
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QByteArray& bytes = input.bytes;
         for (const char* file : {"1Normal.Tsk", "p.prg", "jour.lst"})
-            writeBytes(QStringLiteral("Plant/Kalvo/") + QString::fromLatin1(file), bytes);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("Plant/Kalvo/") + QString::fromLatin1(file), bytes));
         // The same bytes go into the ini file, so ReadUserDir and GetLogDir also meet junk.
-        writeBytes(QStringLiteral("windows/vexora.ini"), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("windows/vexora.ini"), bytes));
         ClearTaskGrid();
         ResetDayEditor();
         LoadTaskGrid(0);
         LoadDayEditor(0);
+        {
+            SCOPED_TRACE("after LoadDayEditor");
+            checkDayEditor(input.filledRow, input.program);
+        }
+        // Emptied again, so that the checked load cannot pass on the rows of the plain one.
+        ResetDayEditor();
         EXPECT_TRUE(LoadDayEditorChecked(0));
         LoadDayList();
         ReadProgramTitle(QStringLiteral("p.prg"));
         EXPECT_TRUE(ReadUserDir(IniFileName));
         EXPECT_FALSE(GetLogDir().isEmpty());
-        // Whatever was read, both grids keep their fixed sizes.
+        // Whatever was read, both grids keep their fixed sizes, and no line of the checked load
+        // landed on the wrong minute.
         EXPECT_EQ(TaskGridRows.size(), size_t(TaskGridRowCount));
-        EXPECT_EQ(DayEditorRows.size(), size_t(DayEditorRowCount));
-        for (int row = 1; row < DayEditorRowCount; ++row) {
-            const TaskRow& task = DayEditorRows[row];
-            // Every stored time must map back to its own row, so no line landed on the wrong
-            // minute.
-            ASSERT_EQ(TimeToRow(task.time), row);
-        }
+        checkDayEditor(input.filledRow, input.program);
         // Five thousand tasks fill the task list to its last row and no further.
         if (bytes == manyLines) {
             EXPECT_EQ(TaskGridRows.back().title, QStringLiteral("00:00\tp.prg"));
